Two kinds of number in option values are judged wrongly. `-D SPEED=1e40` is turned down with "the value must be a number", although 1e40 is a number; it just doesn't fit a float. The same happens to 1e-50, which is too close to zero. The message sends the user looking for a typing mistake that isn't there. In the other direction, `--frames 0--0` passes as frame 0 to frame 0, although a doubled dash is no range. Out-of-range values should stay refused, but with a message giving the real reason, and `0--0` should be refused.

Both faults have the same root. The code hands the text to `std::from_chars` first and then draws conclusions from what comes back, where it should be looking at the text itself. In `whole_number` the only guard against a sign is `value < 0`. In the `-D` value, any failure, any leftover text and any non-finite result all end in a single message.

For the frames, `std::from_chars` reads a leading minus for an int. The text `0--0` splits at its first dash, so the first part is `0` and the second is `-0`. `whole_number("-0")` reads 0 with no failure, `end` is at the end of the text, and `value < 0` is false because an int has no negative zero. `last` is therefore 0, which is not less than `first`, and the function returns {0, 0}. By contrast, `5--3` is already refused because -3 is negative. Zero is the one value for which the sign disappears in the reading.

That result matters beyond the function. The command line uses `parse_frame_range` to check the text of the option and later unpacks the pair from it, so the mistyped range goes straight through as a valid one.

For the `-D` value, `SPEED=1e40` leaves `1e40` to be read into a float, whose largest finite value is about 3.4e38. `std::from_chars` matches the whole text but reports `std::errc::result_out_of_range`. The present condition only asks whether `failure` differs from `std::errc{}`, so this joins `SPEED=fast` under "the value must be a number, as in -D SPEED=2.5". 1e-50 lies below the smallest subnormal float and should take the same route. The refusal is right in both cases, but the reason it gives is false.

I want one helper, `read_number`, that checks the characters before reading and then reports one of three outcomes: complete, malformed or out of range. The frame number allows only digits, so `-0` is malformed before any conversion happens and the `value < 0` test has nothing left to do. The `-D` value allows digits, the point, `e`, `E` and both signs. That covers every finite decimal `std::from_chars` accepts here, including `1e+3` and `-2.5`, and it leaves out the letters of "inf" and "nan".

I could patch the two places separately, with a check for a leading dash in `whole_number` and one more branch on `failure` for the float. The float branch would still have to decide what a non-finite result means, since "inf" is accepted as a word and a library may also return infinity for an oversized number instead of a failure. Once the words are excluded by their characters, a non-finite result can only mean a number that is too large. I therefore keep `std::isfinite`, but it now leads to the range message.

I also considered turning 1e-50 into 0. That would silently replace a value the user wrote, and a global used as a divisor would then behave quite differently. `std::from_chars` also gives the same error code for too large and too close to zero, so telling them apart would take a second reading. One message that names both possibilities is honest and needs no guess. It still begins with "the value must be a number", so the wording stays close to the existing one.

The order of tests inside the helper matters. `1e40-3` contains only allowed characters, and reading it gives an out-of-range failure with `end` at the dash. That is not a number at all, so leftover text has to count as malformed before the range is considered. Empty text passes the character check trivially, but `std::from_chars` reports `std::errc::invalid_argument` for it, so `SPEED=` keeps its present message without a separate `value.empty()` test. `A1=2=3` leaves `2=3`, which now fails at the character check and gets the same message as before. A leading plus is still refused, because `std::from_chars` takes none in front.

Under the new lines `0--0` gives nothing, while `5`, `5-` and `5-9` still give {5, 5}, {5, -1} and {5, 9}. A frame number too large for int still gives nothing, because `whole_number` accepts only a complete reading. The comment about the open end needs new wording: -1 stays unmistakable because only digits are read, no longer because negative results are discarded. `SPEED=2.5` still gives 2.5, and `SPEED=1e40` gets the message that the number is too large or too close to zero.

Tests should pin `0--0` and `0--00` as refused, next to `0-0`, which must still give {0, 0}. For `-D`, they should check that 1e40, -1e40 and 1e-50 get the range message, while `inf`, `nan`, `1e40x`, `1e40-3` and an empty value keep the existing one. 1e-50 depends on the library reporting underflow as out of range, which current implementations probably all do, but it is worth checking on each toolchain the program is built with.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "language/tokens.h"
@@ -19,13 +21,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// std::from_chars skips no spaces and takes no plus sign, and it stops at the first character it
-// can't use. The test of end therefore turns down "12x", where it stops at the x with 12 read.
-// Empty text and a number too large for int come back as a failure.
+// What read_number makes of a text.
+enum class Reading {
+  complete,     // the whole text is a number, and the type holds it
+  malformed,    // the text is no number, or goes on after one
+  out_of_range  // the whole text is a number, but the type can't hold it
+};
+
+// Reads the whole of text, which may hold only the characters in allowed. They are tested first
+// because std::from_chars takes more than an option should: a minus sign before an int, and the
+// words "inf" and "nan" for a float. It skips no spaces and takes no plus sign in front, and it
+// stops at the first character it can't use. The test of end therefore turns down "2-3", where it
+// stops at the dash with 2 read. Empty text is malformed too.
+template <typename Number>
+Reading read_number(std::string_view text, std::string_view allowed, Number& number) {
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return Reading::malformed;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  // Text left over comes before the range: "1e40-3" is no number, whatever its first part is.
+  if (failure == std::errc::invalid_argument || end != text_end) return Reading::malformed;
+  return failure == std::errc{} ? Reading::complete : Reading::out_of_range;
+}
+
+// Digits alone: with a sign allowed "-0" would read as 0, and no test of the value could tell it
+// from "0". A number too large for int gives nothing.
 std::optional<int> whole_number(std::string_view text) {
   int value = 0;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (read_number(text, "0123456789", value) != Reading::complete) return std::nullopt;
   return value;
 }
 
@@ -58,20 +80,28 @@
     return std::nullopt;
   }
   float number = 0.0f;
-  // from_chars also accepts "inf" and "nan", so the result must pass isfinite as well. The first
-  // '=' splits the text, so "A1=2=3" leaves "2=3" as the value and fails because reading stops at
-  // the second '='.
-  const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (value.empty() || failure != std::errc{} || end != value.data() + value.size() ||
-      !std::isfinite(number)) {
+  // The allowed characters leave out the letters of "inf" and "nan", which no global may be. The
+  // first '=' splits the text, so "A1=2=3" leaves "2=3" as the value and fails because of the
+  // second '='.
+  const Reading reading = read_number(value, "0123456789.eE+-", number);
+  if (reading == Reading::malformed) {
     error = given + ": the value must be a number, as in -D SPEED=2.5";
+    return std::nullopt;
+  }
+  // A library may give infinity instead of a failure for a number too large. The word "inf" can't
+  // get this far, so a result that isn't finite means just that.
+  if (reading == Reading::out_of_range || !std::isfinite(number)) {
+    error = given +
+            ": the value must be a number that a global can hold; this one is too large or too "
+            "close to zero";
     return std::nullopt;
   }
   return GlobalDefinition{std::string(name), number};
 }
 
 // "5" gives {5, 5}, "5-" gives {5, -1} and "5-9" gives {5, 9}. "-5" has nothing before its dash
-// and "9-5" runs backwards, so both give nothing.
+// and "9-5" runs backwards, so both give nothing. A second dash is no part of a range: "0--0" and
+// "5--" give nothing either.
 std::optional<std::pair<int, int>> parse_frame_range(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
@@ -81,8 +111,8 @@
   }
   const auto first = whole_number(text.substr(0, dash));
   if (!first) return std::nullopt;
-  // An open end is -1, which can't be confused with a frame because whole_number turns down
-  // negative values.
+  // An open end is -1, which can't be confused with a frame because whole_number reads digits
+  // only and so never gives a negative value.
   if (dash + 1 == text.size()) return std::pair{*first, -1};
   const auto last = whole_number(text.substr(dash + 1));
   if (!last || *last < *first) return std::nullopt;
